The info frame tests look at the ring, the pin and the ghosts in one window size only, 640 x 480, and the helpers that read a frame back take that size for granted. A user can enlarge the window or change its shape, and a ring or pin misplaced there would go unnoticed. Let the fixture work on a frame of another size, and check in an 800 x 600 and a 720 x 720 window that the ring sits on its package, that the pin lies in its place and is larger than at 640 x 480, and that a ghost shows and then goes. The existing tests keep their size and their checks.

The fixture opens a 640 x 480 frame in `SetUp`, and the helpers below it repeat that size as literals. `At` computes its index from 479 and 640, `CurrentView` passes 640 and 480 to `WindowViewGeometry`, and `Centroid` scans 480 rows and 472 columns. So the tests can only say something about the classic window, although the viewer's window can be resized and `OpenOffscreenFrame` takes any width and height.

That is a real gap for what is drawn on the map. The pin and the ring have to land where `WorldToClient` says, and that place depends on the client height through the scale and on the client width through the middle of the view. Code that placed a ring with a fixed 640 x 480 in mind would be right in the one window the tests open and wrong in every other one.

Opening a larger frame in a test is not enough on its own, because the helpers would then misread it without any error. Take a pin at world (256, -256) with the start view, zoom 4 and no pan. One unit of the map's plane is 2048 world units, so the pin lies 0.125 units right of the middle and 0.125 units below it. With the 30 degree field of view a unit is about 224 pixels in a 480 pixel high window and about 280 pixels in a 600 pixel high one.

The pin therefore belongs near (348, 268) in the classic window and near (435, 335) in an 800 x 600 one. `CurrentView` as it stands gives the first answer in both cases. `At` goes wrong in its own way: asked for (435, 335), it computes pixel index (479 - 335) * 640 + 435, which is 92595. In rows of 800 pixels that is column 595 of row 115 from the bottom, or client pixel (595, 484).

The helpers need the size of the open frame, and `g_state` already holds it: `OpenOffscreenFrame` sets the client size to the width and height it was given. Reading `clientWidth` and `clientHeight` makes `At` compute (599 - 335) * 800 + 435, which is 211635, column 435 of row 264 from the bottom, the pixel that was asked for. In the classic window the index formula gives the same number as before, for example 135388 for (348, 268).

I considered passing a width and a height to each helper, or keeping the size in members of the fixture. Parameters would touch every present call for no gain. Members would be a second record of the size that could disagree with the first, and they would have to be static because the helpers are static. The state record avoids both, under one condition: a frame has to be examined with these helpers while the context it was drawn in is still open. The new tests do so, and the comment on `At` states it.

`Centroid` also needs a right-hand limit, so that coloured text in the side panel is not counted. The literal 472 leaves the panel the right 168 of 640 pixels. I do not want the tests to depend on whether the panel grows with the window or keeps its width, so I scan the same share of the width, `clientWidth * 472 / 640`. That is 472 at 640, 590 at 800 and 531 at 720. A panel that stays 168 pixels wide would start at 632 and 552 in the larger windows, so the limit is left of it in either case.

For the sizes I take 800 x 600 and 720 x 720. The first keeps the classic shape and changes only the scale. The second is square, so a mistake that keeps a 4:3 aspect puts things in the wrong place. Both are higher than 480 pixels, so the map is drawn larger in each, and both are at least as wide as the smallest window the viewer allows.

A small `ReopenFrame` closes the frame that `SetUp` opened and opens one of the wanted size. It returns what `OpenOffscreenFrame` returns, so a test can stop with `ASSERT_TRUE` when there is no context. Opening also puts `g_state` back to its start values, which means each test has to set its pin, packages or ghosts after the reopening. `TearDown` needs nothing new, as it closes whichever frame is open.

The ring and the pin share one question: do the pixels of this colour centre on this world position? I put that into `ExpectCentredOn`, which also returns the pixel count so that the caller can judge the size. When no pixel matches, the centre stays at (0, 0), which is far from the positions used, so the expectations fail instead of passing by accident.

The ring test puts its package at (-600, 300), away from the middle of the view. A package at the world's origin would show only that the middle moves with the window and would say nothing about the scale. The pointer goes straight onto the package, so the test does not depend on how far from a marker the pointer may be. The ring is looked for with the layer off first, where the count has to be 0. I allow 2 pixels for its centre, because the package falls on a fractional pixel and the ring is a thin line.

The pin test measures the pin in the classic window first and then asks for more pixels in each larger one. If the pin grows with the map, its area rises by about 1.56 at 600 pixels of height and by 2.25 at 720. I only ask for more than the classic count, since the edges of so small a shape make an exact ratio fragile. The centre has to be within 1 pixel.

The ghost test compares one pixel with the ground under it. It draws one frame before it takes the plain one, in case the first frame of a context differs from later ones. At the moment of collection the summed colour difference has to exceed 50, a modest threshold because the ground sampled there varies with the window's size. Once `kPickupShownMilliseconds` have passed, the whole frame has to equal the plain one byte for byte. Using that constant keeps the test in step with the time the viewer promises.

Each loop carries a `SCOPED_TRACE` with the window's size, since a failed expectation would otherwise not tell which window it came from. The panel's text stays out of these tests: where its lines stand in a larger window is a separate question, and the scan limit deliberately makes no claim about it. The comment at the top of the tests should mention the larger windows, as it lists what is drawn and read back.

@@ -2,7 +2,8 @@
 // off the screen and read back: the ring on the package under the pointer,
 // the pin in the map's plane, the fading ghosts of collected packages, the
 // panel's extra lines; and the classic frame unchanged by any of them once
-// they are gone.
+// they are gone. What lies on the map is looked for in larger windows too,
+// where its place follows the window's size.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -23,6 +24,14 @@
 
 typedef std::vector<unsigned char> Pixels;
 
+struct WindowSize {
+    int width, height;
+};
+
+// Client sizes beyond the classic 640 x 480: one of its shape, and a square
+// one, in which a mix-up of width and height shows.
+const WindowSize kLargerWindows[] = {{800, 600}, {720, 720}};
+
 class InfoFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +41,14 @@
         ASSERT_TRUE(OpenOffscreenFrame(640, 480));
     }
     void TearDown() override { CloseOffscreenFrame(); }
+
+    // Opens a frame of another size in place of the open one, with g_state
+    // back at its start values. Returns what OpenOffscreenFrame does.
+    static int ReopenFrame(const WindowSize& size)
+    {
+        CloseOffscreenFrame();
+        return OpenOffscreenFrame(size.width, size.height);
+    }
 
     static void SetGhosts(const std::vector<PackageEntry>& entries, DWORD startMs)
     {
@@ -54,16 +71,19 @@
         g_state.pickups.ghosts.packageCount = 0;
     }
 
-    // A pixel of a frame in client coordinates (y downwards).
+    // A pixel of a frame in client coordinates (y downwards). The frame has
+    // the size of the one open now.
     static Rgb At(const Pixels& p, int x, int y)
     {
-        size_t i = ((size_t)(479 - y) * 640 + (size_t)x) * 3;
+        int fromBottom = g_state.clientHeight - 1 - y;
+        size_t i = ((size_t)fromBottom * (size_t)g_state.clientWidth + (size_t)x) * 3;
         return Rgb{p[i], p[i + 1], p[i + 2]};
     }
 
     static ViewGeometry CurrentView()
     {
-        return WindowViewGeometry(640, 480, g_state.zoom, g_state.panX, g_state.panY);
+        return WindowViewGeometry(g_state.clientWidth, g_state.clientHeight, g_state.zoom,
+                                  g_state.panX, g_state.panY);
     }
 
     static bool IsPinColour(Rgb c) { return c.r < 60 && c.g > 170 && c.b > 200; }
@@ -75,8 +95,11 @@
         int n = 0;
         double sx = 0.0;
         double sy = 0.0;
-        for (int row = 0; row < 480; row++) {
-            for (int col = 0; col < 472; col++) {  // left of the panel
+        // Left of the panel, which takes the right 168 of 640 pixels. The
+        // same share of a larger window holds it whether it grows or not.
+        int right = g_state.clientWidth * 472 / 640;
+        for (int row = 0; row < g_state.clientHeight; row++) {
+            for (int col = 0; col < right; col++) {
                 if (is(At(p, col, row))) {
                     n++;
                     sx += col + 0.5;
@@ -88,6 +111,23 @@
             *x = sx / n;
             *y = sy / n;
         }
+        return n;
+    }
+
+    // Expects the pixels of one colour centred where the current view draws
+    // the world position, and returns how many there are.
+    static int ExpectCentredOn(const Pixels& p, bool (*is)(Rgb), float worldX, float worldY,
+                               double tolerance)
+    {
+        double cx = 0.0;
+        double cy = 0.0;
+        int n = Centroid(p, is, &cx, &cy);
+        double x = 0.0;
+        double y = 0.0;
+        ViewGeometry view = CurrentView();
+        WorldToClient(&view, worldX, worldY, &x, &y);
+        EXPECT_NEAR(cx, x, tolerance);
+        EXPECT_NEAR(cy, y, tolerance);
         return n;
     }
 };
@@ -222,6 +262,70 @@
     g_state.clockMs = 10000 + 5000;
     Pixels gone = DrawFramePixels();
     EXPECT_TRUE(gone == plain) << "something stays after the ghosts' time";
+}
+
+// The ring finds its package in a larger window too. The package lies away
+// from the middle of the view, so that the scale counts and not the middle
+// alone.
+TEST_F(InfoFrameTest, TheRingSitsOnItsPackageInLargerWindows)
+{
+    for (const WindowSize& size : kLargerWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(ReopenFrame(size));
+        SetFramePackages({{-600.0f, 300.0f, 12.0f}});
+        double x = 0.0;
+        double y = 0.0;
+        ViewGeometry view = CurrentView();
+        WorldToClient(&view, -600.0f, 300.0f, &x, &y);
+        g_state.pointerInside = 1;
+        g_state.mouseX = (int)x;
+        g_state.mouseY = (int)y;
+        double none = 0.0;
+        EXPECT_EQ(Centroid(DrawFramePixels(), IsRingColour, &none, &none), 0)
+            << "a ring with the layer off";
+        g_state.info.on = 1;
+        EXPECT_GT(ExpectCentredOn(DrawFramePixels(), IsRingColour, -600.0f, 300.0f, 2.0), 20);
+    }
+}
+
+// A higher window draws the map larger, and the pin in its plane with it.
+TEST_F(InfoFrameTest, ThePinGrowsWithTheWindow)
+{
+    g_state.pin = PinRecord{1, 256.0f, -256.0f};
+    int classic = ExpectCentredOn(DrawFramePixels(), IsPinColour, 256.0f, -256.0f, 1.0);
+    ASSERT_GT(classic, 10);
+    for (const WindowSize& size : kLargerWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(ReopenFrame(size));
+        g_state.pin = PinRecord{1, 256.0f, -256.0f};
+        EXPECT_GT(ExpectCentredOn(DrawFramePixels(), IsPinColour, 256.0f, -256.0f, 1.0), classic);
+    }
+}
+
+// A ghost shows at its place in a larger window and leaves nothing there
+// after its time.
+TEST_F(InfoFrameTest, GhostsShowAndGoInLargerWindows)
+{
+    for (const WindowSize& size : kLargerWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(ReopenFrame(size));
+        DrawFramePixels();
+        Pixels plain = DrawFramePixels();
+        double x = 0.0;
+        double y = 0.0;
+        ViewGeometry view = CurrentView();
+        WorldToClient(&view, -600.0f, 400.0f, &x, &y);
+        Rgb ground = At(plain, (int)x, (int)y);
+
+        SetGhosts({{-600.0f, 400.0f, 12.0f}}, 10000);
+        g_state.clockMs = 10000;
+        Rgb c = At(DrawFramePixels(), (int)x, (int)y);
+        EXPECT_GT(abs(c.r - ground.r) + abs(c.g - ground.g) + abs(c.b - ground.b), 50);
+
+        g_state.clockMs = 10000 + kPickupShownMilliseconds;
+        Pixels gone = DrawFramePixels();
+        EXPECT_TRUE(gone == plain) << "something stays after the ghost's time";
+    }
 }
 
 // With every glyph a white cell, text shows as bars where its characters
